In a locked view, tooltip hint tracking can outlive the box that turned it on. If a box's hint tracking is switched off while the pointer is inside and the pointer then leaves without moving first, tracking stays on. It also stays on when the box component is destroyed under the pointer. Drags ignore a changed setting in both directions. The tooltip window is shared, so leftover tracking affects other boxes. Tracking should end when its box is left or destroyed, and a drag should honour the current setting as a move does. Messages to box listeners must stay unchanged.

The hint side of BoxComponentMouseListener decides everything from the box's current setting. mouseEnter starts tracking when the view is locked and tracksHint() is true, and mouseExit stops it under exactly the same condition. That is only symmetrical if the setting has the same value at both moments. The setting is a box attribute, so it can change while the pointer is inside, and mouseMove already has a branch for that case.

The clearest failure is a box in a locked view whose hinttrack is 1 on entry. mouseEnter calls patcherview_start_tooltip_tracking, so tracking is on. The setting then becomes 0 and the pointer leaves with no move in between. In the present mouseExit, tracksHint() returns false, the stop call is skipped and tracking remains on. With the new condition the listener recognises that its own box started tracking, so patcherview_stop_tooltip_tracking runs even though the setting is now 0.

Leftover tracking matters because the tooltip window is shared by all views, and it does not hide its tip on a move or a click while it is tracking. The next box under the pointer may have no hint tracking of its own, and it inherits this state until a move over a locked box happens to end it. An unlocked view does not even do that, since its moves skip the hint code.

Destruction is the second way to lose the stop. The destructor only unregisters the listener, so a box component deleted under the pointer takes with it the object that would have handled the exit. I want the destructor to end tracking too, but only when this listener is the one that turned it on. An unconditional stop would be wrong: deleting any box elsewhere in the patcher would cut off the hint of the box the user is pointing at.

So the missing piece is a record of who holds tracking. A bool per listener would need a new member in the class, and it would have to be cleared whenever another box took over the shared window. A single file-level pointer, s_hintHolder, matches the real situation better: there is one window, so there is at most one holder. A newer holder simply overwrites an older one. If a box component is replaced and the new one has already taken the hint, the old destructor sees a different pointer and leaves tracking alone. The pointer is only compared, never dereferenced, and the destructor clears it when it names the dying listener, so it cannot dangle.

Drags need the same care in both directions. Today mouseDrag only calls patcherview_track_tooltip_for_component, and only when tracksHint() is true. Suppose a box is entered with hinttrack 0 and tracking off, and the setting becomes 1 during a drag. The present code asks for the tip to follow the pointer while tracking is still off, so the window treats it as an ordinary tip that hides when the mouse moves. Under the new code the drag first sets tracking to 1 and then tracks. In the opposite case, 1 turning to 0 during a drag, the present code does nothing and tracking stays on, while the new code ends it.

That is precisely what mouseMove already does, so I move its logic into a helper, followHint, and let both callbacks use it. The helper takes the setting as an argument because tracksHint() is a private member. The callers keep the locked check in front, so an unlocked view still does not read the setting at all. For moves, the calls to the window and their order stay as they are, and the only addition is noting the holder. The branch for a box without hint tracking still ends whatever tracking is on, whoever started it.

In mouseExit I keep tracksHint() as an alternative to being the holder. A box that has hint tracking on when it is left stops tracking today even if something else switched it on, and narrowing that to the holder would change existing behaviour for no gain. The box listener messages stay put: enter, move and exit still send theirs after the hint work, and a drag still sends none.

Two assumptions deserve a check. The destructor may run during shutdown, when the shared window is already gone, so patcherview_stop_tooltip_tracking should accept a missing window; it probably does, since ordinary exits call it without testing for one. The pointer has no lock, which is fine because JUCE delivers mouse callbacks and component destruction on the message thread.

Tests should read patcherview_get_tooltip_tracking after each sequence in a locked view with a tooltip window present. Entering with the setting on, turning it off and leaving should give 0, as should entering and then destroying the component. Destroying a different box while the first one holds the hint should leave it at 1. A drag after the setting changes should give 1 or 0 to match, and should still send nothing to the box listeners.

@@ -13,6 +13,41 @@
 #include "patcherview/tooltipwindow.h"
 
 namespace qor_view {
+
+namespace {
+
+// The listener whose box switched hint tracking on, or null. All views share one tooltip window,
+// so at most one box holds its tracking. Only compared, never followed; message thread only.
+const BoxComponentMouseListener *s_hintHolder = nullptr;
+
+// Starts tracking for the box that the pointer has just entered.
+void beginHint(const BoxComponentMouseListener *listener) {
+  s_hintHolder = listener;
+  patcherview_start_tooltip_tracking();
+}
+
+// Ends tracking, whichever box holds it.
+void endHint() {
+  s_hintHolder = nullptr;
+  patcherview_stop_tooltip_tracking();
+}
+
+// Brings tracking in line with the box's present setting while the pointer moves or drags.
+void followHint(const BoxComponentMouseListener *listener, BoxComponent &box, bool wanted) {
+  if (wanted) {
+    // Tracking is switched on again here, so a box that gains hint tracking while the pointer is
+    // already inside needs no new enter event.
+    s_hintHolder = listener;
+    patcherview_set_tooltip_tracking(1);
+    patcherview_track_tooltip_for_component(&box);
+  } else if (patcherview_get_tooltip_tracking()) {
+    // A box without hint tracking ends tracking that is still on, such as when its setting
+    // changed after the pointer entered.
+    endHint();
+  }
+}
+
+}  // namespace
 
 // A view without a surface registers nothing, and this object then stays silent, because the
 // surface is looked up just this once.
@@ -44,7 +79,12 @@
 
 BoxComponentMouseListener::BoxComponentMouseListener(BoxComponent &b) : box(b) { box.addMouseListener(this, true); }
 
-BoxComponentMouseListener::~BoxComponentMouseListener() { box.removeMouseListener(this); }
+BoxComponentMouseListener::~BoxComponentMouseListener() {
+  box.removeMouseListener(this);
+  // A box deleted under the pointer gets no exit event here, so its tracking ends now. Tracking
+  // held by another box goes on.
+  if (s_hintHolder == this) endHint();
+}
 
 bool BoxComponentMouseListener::tracksHint() const { return jbox_get_hinttrack(box.getObject()) != 0; }
 
@@ -56,34 +96,23 @@
 }
 
 void BoxComponentMouseListener::mouseEnter(const juce::MouseEvent &) {
-  if (box.getSurface().getLocked() && tracksHint()) patcherview_start_tooltip_tracking();
+  if (box.getSurface().getLocked() && tracksHint()) beginHint(this);
   tellBoxListeners("boxmouseenter");
 }
 
 void BoxComponentMouseListener::mouseMove(const juce::MouseEvent &) {
-  if (box.getSurface().getLocked()) {
-    if (tracksHint()) {
-      // Tracking is switched on again here, so a box that gains hint tracking while the pointer is
-      // already inside needs no new enter event.
-      patcherview_set_tooltip_tracking(1);
-      patcherview_track_tooltip_for_component(&box);
-    } else if (patcherview_get_tooltip_tracking()) {
-      // A box without hint tracking ends tracking that is still on, such as when its setting
-      // changed after the pointer entered.
-      patcherview_stop_tooltip_tracking();
-    }
-  }
+  if (box.getSurface().getLocked()) followHint(this, box, tracksHint());
   tellBoxListeners("boxmousemove");
 }
 
 void BoxComponentMouseListener::mouseDrag(const juce::MouseEvent &) {
-  // A drag keeps the hint following the pointer but, unlike a move, sends the box listeners
-  // nothing.
-  if (box.getSurface().getLocked() && tracksHint()) patcherview_track_tooltip_for_component(&box);
+  // A drag treats the hint as a move does but, unlike a move, sends the box listeners nothing.
+  if (box.getSurface().getLocked()) followHint(this, box, tracksHint());
 }
 
 void BoxComponentMouseListener::mouseExit(const juce::MouseEvent &) {
-  if (box.getSurface().getLocked() && tracksHint()) patcherview_stop_tooltip_tracking();
+  // The holder ends its tracking even when its setting was switched off after the pointer entered.
+  if (box.getSurface().getLocked() && (s_hintHolder == this || tracksHint())) endHint();
   tellBoxListeners("boxmouseleave");
 }
 
